The hostile capability tests mostly prove that reading a damaged record does not crash. Where bytes are flipped, both stored formats are read and the results are dropped, and codec lists are only counted. A wrong value taken from a damaged record would therefore pass.

Please hold what the accessors return against the bytes the record stored: both formats, both codec lists and the resolution limit. Flipped bytes should also reach the container entries behind the coder. Each signed integer field should be shown to receive extreme values under its own key, leaving the other fields at their defaults.

The flipped-byte test is the weakest point in this group. After `SetFrom(caps, broken)` it calls `GetMediaFormat` and `GetMediaFormatRcv` into one `format` variable and never looks at that variable. It then asks for the codec list lengths with a null destination and compares only the counts. AddressSanitizer would report an over-read there, but a format with two fields swapped, or a list copied from the wrong offset, would pass unnoticed.

The comparison has a natural reference, because `HX_ClientCaps` keeps its stored values as public `HX_BinBuff` members. Whatever a hostile record turned into, `m_mediaFormat` holds the bytes that `GetMediaFormat` has to read, and the same goes for the receive format and the two lists. The expected answer can therefore be worked out from the object itself, without predicting how a particular flip changes the record.

For formats, the rule is already written down in `ExpectTail`, but it is tied to one record: the literals 1111, 30, 0x210, 7 and 3, and the computed frame of 7680 bytes for 48000 Hz Opus. I turn the loop into `ExpectTailOf`, which takes the stored words and the computed buffer length as parameters, and keep `ExpectTail` as a thin call with the same literals. Existing callers then check exactly what they check today, and there is one copy of the coverage rule instead of two.

`ExpectFormatOf` builds on that for arbitrary bytes. Below 24 bytes it expects the default record, which is what the header promises for an unusable value. From 24 bytes up it compares height, width, codec, rate and tag directly, gets the fallback buffer length from `SetAudio` with the default duration, and leaves the later fields to `ExpectTailOf`. The target starts as a default `HX_MediaFormat`, so its size field has to stay 44.

The obvious shortcut is to call `HX_MediaFormat::Load` on the stored bytes and compare the two results. I decide against it, because the accessor probably goes through the same copy, and a mistake there would then appear on both sides and cancel out. Reading the words in the test keeps the expectation independent. It also keeps the existing tolerance for a field cut within its four bytes, where either reading is allowed.

The two codec lists differ only in entry width, so `ExpectListOf` is a template over the code type that takes the three accessors as member pointers. It checks the count, copies into a vector of exactly that many entries and compares the memory. It then looks up the first and the last entry, and searches the list within itself, which must return its own first entry.

Zero needs care in those lookups. `FindInAudioCodecs` and `FindInVideoCodecs` return 0 when nothing matches, so a stored code of 0 cannot be told apart from no match. Flipped data may well contain such a code. The helper therefore skips the lookups for a zero code, while the copy comparison still covers it.

A small example is the last step of the raw-cut test, where the audio list is the three bytes F0 7F 04. The present lines establish that 0x7FF0 is found and that the buffer holds 3 bytes. With the accessor check behind them, the count must also be 1, the copied entry must be 0x7FF0, and a search of the list within itself must give 0x7FF0. An implementation that counted the trailing 04 as an entry would fail at the count.

Comparing values is only half of the need, because the flips also have to arrive somewhere interesting. The present loop hands `broken` straight to `SetFrom`, so the damage is probably done to the coded bytes. A flip there tends to garble everything decoded after it, and I expect the container to refuse most such records. The accessors would then mostly be looking at an empty record.

So I add a test that works one layer deeper. `RawOf` decodes the wire form of a full record with `RCDV_DecodeSafe`, each raw byte is flipped in three ways, and `WireOfRaw` codes the result again. A flip inside a value or a name now leaves the entry structure intact and gets through. The test first asserts that coding the untouched raw form gives the original wire form, so a failure in the plumbing cannot pass for a capability problem.

That test needs a guard against becoming vacuous. It counts the flips after which a send format is still present, and requires more of them than there are raw bytes. As there are three flips per byte, this means that over a third of the records must be read rather than refused. Name and value bytes make up most of a full record, so the bound leaves comfortable room. Each record is also sent out and read back, and the second wire form must equal the first.

The integer fields deserve a direct check as well. A round trip of a whole record cannot reveal two keys that are swapped consistently in both `Get` and `Set`. The new table pairs each of the thirteen signed fields with its key and sends a record that holds only that key, with the smallest value, -1, 0 and the largest value. For `HXCC_LEVEL` with the smallest value, `m_level` must be -2147483648. After that one field is put back to its reset value, `ExpectDefaults` must hold for the whole object. `m_clientFlags` stays out of the table because it is unsigned, and the duplicate-key test already checks it with all bits set.

The remaining places are single calls of the new check: in the raw-cut, duplicate-key, stored-format, codec-list and huge-value tests. They already build the records that matter, such as stored formats on both sides of 24 bytes and lists with half entries. In the flipped-byte test the call replaces the discarded reads and the two count comparisons, and it makes both of those comparisons itself, so nothing is loosened. The two negotiation calls stay, since they still serve as sanitizer exercise.

I do not assert anything about the negotiated format in the flipped cases. Which side decides depends on flag words that the flips themselves change, so an expectation there would amount to a second implementation of `GetFmtFromToMe`. What these tests should pin down is narrower: a damaged record is either refused or read faithfully, and every accessor agrees with the bytes that were kept. The cost is some thirty-eight hundred small encodings in one test, which I consider acceptable.

@@ -2,7 +2,8 @@
 // length, size fields that lie, binary values of 0 to 131072 bytes, codec lists with half entries,
 // keys of the wrong type and duplicated keys, garbage bytes, rates that overflow the audio frame
 // arithmetic and picture sizes at and past the limits of the negotiation. Every received value is
-// handed over in a heap block of exactly its size, so AddressSanitizer reports a read past it.
+// handed over in a heap block of exactly its size, so AddressSanitizer reports a read past it, and
+// what the accessors give for a damaged record is held against the bytes the record stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,14 +54,14 @@
   EXPECT_EQ(format.audioCodec, HX_MediaFormat::kAudioOpus);
 }
 
-// Fields 6-10 after a copy from the first `length` bytes of MarkedRecord(sizeField): taken from
-// the record where its size field covers them and their bytes are there, otherwise what the copy
-// computes (the 48000 Hz Opus frame, 15 frames per second, zeros). A field cut within its four
-// bytes, by the size field or by the end of the bytes, may read either way, but never past the
-// bytes given.
-void ExpectTail(const HX_MediaFormat& format, size_t length, uint64_t sizeField) {
-  const uint32_t marked[5] = {1111, 30, 0x210, 7, 3};
-  const uint32_t computed[5] = {7680, 15, 0, 0, 0};
+// Fields 6-10 after a copy from the first `length` bytes of a record with this size field and the
+// five words `stored` in those fields: taken from the record where its size field covers them and
+// their bytes are there, otherwise what the copy computes (`audioBuffer`, 15 frames per second,
+// zeros). A field cut within its four bytes, by the size field or by the end of the bytes, may
+// read either way, but never past the bytes given.
+void ExpectTailOf(const HX_MediaFormat& format, const uint32_t* stored, uint32_t audioBuffer,
+                  size_t length, uint64_t sizeField) {
+  const uint32_t computed[5] = {audioBuffer, 15, 0, 0, 0};
   const uint32_t got[5] = {format.audioBufferSize, format.frameRate, format.stereo,
                            format.svcMode, format.hardwareCodec};
   for (int k = 0; k < 5; ++k) {
@@ -69,9 +70,34 @@
     if (sizeField <= offset || length <= offset) {
       EXPECT_EQ(got[k], computed[k]);
     } else if (length >= offset + 4 && sizeField >= offset + 4) {
-      EXPECT_EQ(got[k], marked[k]);
-    }
-  }
+      EXPECT_EQ(got[k], stored[k]);
+    }
+  }
+}
+
+// ExpectTailOf for MarkedRecord(sizeField), whose computed buffer is the 48000 Hz Opus frame.
+void ExpectTail(const HX_MediaFormat& format, size_t length, uint64_t sizeField) {
+  const uint32_t marked[5] = {1111, 30, 0x210, 7, 3};
+  ExpectTailOf(format, marked, 7680, length, sizeField);
+}
+
+// `format`, a default record before the copy, after a copy from the stored bytes `value`.
+void ExpectFormatOf(const HX_MediaFormat& format, const HX_BinBuff& value) {
+  if (value.Size() < 24) {
+    EXPECT_EQ(format, HX_MediaFormat());
+    return;
+  }
+  uint32_t fields[11] = {};
+  std::memcpy(fields, value.Data(), std::min(value.Size(), sizeof fields));
+  EXPECT_EQ(format.size, 44u);
+  EXPECT_EQ(format.height, fields[1]);
+  EXPECT_EQ(format.width, fields[2]);
+  EXPECT_EQ(format.videoCodec, fields[3]);
+  EXPECT_EQ(format.sampleRate, fields[4]);
+  EXPECT_EQ(format.audioCodec, fields[5]);
+  HX_MediaFormat audio;
+  audio.SetAudio(fields[4], fields[5], HX_MediaFormat::kDefaultDuration);
+  ExpectTailOf(format, fields + 6, audio.audioBufferSize, value.Size(), fields[0]);
 }
 
 Bytes Serialise(const HX_Container& container) {
@@ -124,6 +150,53 @@
   EXPECT_EQ(caps.m_audioCodecs.Size(), 0u);
   EXPECT_EQ(caps.m_videoCodecs.Size(), 0u);
   EXPECT_EQ(caps.m_clientFlags, 13u);
+}
+
+// One codec list read through its accessors, held against the bytes `value` that store it: whole
+// entries only, in their order, copied into a block of exactly their size. A code of 0 is not
+// looked up, since 0 is also the answer for "none".
+template <typename Code>
+void ExpectListOf(const HX_ClientCaps& caps, const HX_BinBuff& value,
+                  size_t (HX_ClientCaps::*copy)(Code*, size_t&) const,
+                  bool (HX_ClientCaps::*find)(Code) const,
+                  Code (HX_ClientCaps::*findIn)(const HX_BinBuff&) const) {
+  const size_t entries = value.Size() / sizeof(Code);
+  size_t count = 0;
+  EXPECT_EQ((caps.*copy)(nullptr, count), entries);
+  EXPECT_EQ(count, entries);
+  if (entries == 0) {
+    EXPECT_EQ((caps.*findIn)(value), Code{0});
+    return;
+  }
+  std::vector<Code> codes(entries);
+  count = entries;
+  EXPECT_EQ((caps.*copy)(codes.data(), count), entries);
+  EXPECT_EQ(std::memcmp(codes.data(), value.Data(), entries * sizeof(Code)), 0);
+  if (codes.front() != 0) {
+    EXPECT_TRUE((caps.*find)(codes.front()));
+    EXPECT_EQ((caps.*findIn)(value), codes.front());
+  }
+  if (codes.back() != 0) EXPECT_TRUE((caps.*find)(codes.back()));
+}
+
+// Every stored value read through its accessors gives what its bytes say, whatever they are.
+void ExpectReadsOf(const HX_ClientCaps& caps) {
+  HX_MediaFormat send;
+  caps.GetMediaFormat(send);
+  ExpectFormatOf(send, caps.m_mediaFormat);
+  HX_MediaFormat received;
+  caps.GetMediaFormatRcv(received);
+  ExpectFormatOf(received, caps.m_mediaFormatRcv);
+  EXPECT_EQ(caps.IsFixedRcvMediaFormat(), caps.m_mediaFormatRcv.Size() >= 24);
+  ExpectListOf(caps, caps.m_audioCodecs, &HX_ClientCaps::GetAudioCodecs,
+               &HX_ClientCaps::FindAudioCodec, &HX_ClientCaps::FindInAudioCodecs);
+  ExpectListOf(caps, caps.m_videoCodecs, &HX_ClientCaps::GetVideoCodecs,
+               &HX_ClientCaps::FindVideoCodec, &HX_ClientCaps::FindInVideoCodecs);
+  int32_t width = 0;
+  int32_t height = 0;
+  caps.GetResolutionLimit(width, height);
+  EXPECT_EQ(width, caps.m_screenWidth);
+  EXPECT_EQ(height, caps.m_screenHeight);
 }
 
 // A record with every field away from its default, as a peer would send it.
@@ -291,14 +364,7 @@
       broken[i] ^= flip;
       HX_ClientCaps caps;
       SetFrom(caps, broken);
-      HX_MediaFormat format;
-      caps.GetMediaFormat(format);
-      caps.GetMediaFormatRcv(format);
-      size_t count = 0;
-      caps.GetAudioCodecs(nullptr, count);
-      EXPECT_EQ(count, caps.m_audioCodecs.Size() / 2);
-      caps.GetVideoCodecs(nullptr, count);
-      EXPECT_EQ(count, caps.m_videoCodecs.Size() / 4);
+      ExpectReadsOf(caps);
       caps.GetFmtFromToMe(FullRecord());
       FullRecord().GetFmtFromToMe(caps);
     }
@@ -348,6 +414,82 @@
   EXPECT_GT(written, 0);
   out.insert(out.end(), coded.begin(), coded.begin() + written);
   return out;
+}
+
+// The raw form inside a wire form.
+Bytes RawOf(const Bytes& wire) {
+  uint32_t length = 0;
+  std::memcpy(&length, wire.data(), 4);
+  Bytes raw(length);
+  EXPECT_EQ(RCDV_DecodeSafe(wire.data() + 4, raw.data(), raw.size(), wire.size() - 4),
+            static_cast<int64_t>(wire.size() - 4));
+  return raw;
+}
+
+// Every byte of the raw form flipped in turn and the result coded again, so that the flip reaches
+// the entries themselves: names, types, lengths and values.
+TEST(HostileClientCaps, FlippedBytesOfTheRawForm) {
+  const Bytes wire = WireOf(FullRecord());
+  const Bytes raw = RawOf(wire);
+  ASSERT_EQ(WireOfRaw(raw), wire);
+  size_t taken = 0;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    for (uint8_t flip : {uint8_t{0x01}, uint8_t{0x80}, uint8_t{0xFF}}) {
+      SCOPED_TRACE("byte " + std::to_string(i) + " flip " + std::to_string(flip));
+      Bytes broken = raw;
+      broken[i] ^= flip;
+      HX_ClientCaps caps;
+      SetFrom(caps, WireOfRaw(broken));
+      if (caps.m_mediaFormat.Size() > 0) ++taken;
+      ExpectReadsOf(caps);
+      // What was taken in goes out and comes back the same.
+      const Bytes sent = WireOf(caps);
+      HX_ClientCaps back;
+      SetFrom(back, sent);
+      EXPECT_EQ(WireOf(back), sent);
+      caps.GetFmtFromToMe(FullRecord());
+      FullRecord().GetFmtFromToMe(caps);
+    }
+  }
+  // Over a third of the flips leave a readable record, so the checks above see more than defaults.
+  EXPECT_GT(taken, raw.size());
+}
+
+// A signed integer key alone in a record, up to the ends of its range: the value lands in its own
+// field as sent and every other field keeps its default.
+TEST(HostileClientCaps, IntegersLandInTheirOwnField) {
+  const struct {
+    const char* name;
+    int32_t HX_ClientCaps::*field;
+  } cases[] = {
+      {HXCC_INTCAPS, &HX_ClientCaps::m_intCaps},
+      {HXCC_STREAMS_DIRCON, &HX_ClientCaps::m_streamsDirCon},
+      {HXCC_BANDW_RCV, &HX_ClientCaps::m_bandwidthRcv},
+      {HXCC_VIDEO_RCV, &HX_ClientCaps::m_videoRcv},
+      {HXCC_VIDEO_SND, &HX_ClientCaps::m_videoSnd},
+      {HXCC_AUDIO_RCV, &HX_ClientCaps::m_audioRcv},
+      {HXCC_AUDIO_SND, &HX_ClientCaps::m_audioSnd},
+      {HXCC_RATING, &HX_ClientCaps::m_rating},
+      {HXCC_LEVEL, &HX_ClientCaps::m_level},
+      {HXCC_LEVEL_GROUP, &HX_ClientCaps::m_levelGroup},
+      {HXCC_SCREEN_WIDTH, &HX_ClientCaps::m_screenWidth},
+      {HXCC_SCREEN_HEIGHT, &HX_ClientCaps::m_screenHeight},
+      {HXCC_CLIENTTYPE, &HX_ClientCaps::m_clientType},
+  };
+  HX_ClientCaps fresh;
+  fresh.Reset();
+  for (const auto& c : cases) {
+    for (int32_t value : {std::numeric_limits<int32_t>::min(), int32_t{-1}, int32_t{0},
+                          std::numeric_limits<int32_t>::max()}) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(value));
+      HX_ClientCaps caps = FullRecord();
+      SetFrom(caps, WireOfRaw(RawEntry(c.name, HX_CNT_INTEGER_VT,
+                                       U32(static_cast<uint32_t>(value)))));
+      EXPECT_EQ(caps.*c.field, value);
+      caps.*c.field = fresh.*c.field;
+      ExpectDefaults(caps);
+    }
+  }
 }
 
 // Entries of a record cut at every byte, with a raw length that matches the cut: a cut between
@@ -380,6 +522,7 @@
     EXPECT_EQ(caps.m_appName, whole >= 3 ? "ab" : "");
     EXPECT_EQ(caps.FindAudioCodec(0x7FF0), whole >= 4);
     EXPECT_EQ(caps.m_audioCodecs.Size(), whole >= 4 ? 3u : 0u);
+    ExpectReadsOf(caps);
   }
 }
 
@@ -450,6 +593,7 @@
   EXPECT_EQ(caps.GetVideoCodecs(nullptr, count), 0u);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(caps.m_clientFlags, 0xFFFFFFFFu);
+  ExpectReadsOf(caps);
 }
 
 TEST(HostileClientCaps, SetForgetsEverythingTheRecordBefore) {
@@ -484,6 +628,7 @@
       EXPECT_EQ(caps.m_mediaFormat.Size(), length);
       // A value too short to be a record is no fixed format.
       EXPECT_EQ(caps.IsFixedRcvMediaFormat(), length >= 24);
+      ExpectReadsOf(caps);
 
       HX_MediaFormat send;
       send.size = 77;
@@ -539,6 +684,7 @@
     HX_ClientCaps caps;
     SetFrom(caps, Serialise(container));
     ASSERT_EQ(caps.m_audioCodecs.Size(), length);
+    ExpectReadsOf(caps);
 
     size_t audioCount = 0;
     EXPECT_EQ(caps.GetAudioCodecs(nullptr, audioCount), length / 2);
@@ -618,6 +764,7 @@
   EXPECT_EQ(back.m_appVersion, caps.m_appVersion);
   EXPECT_EQ(back.m_audioCodecs, caps.m_audioCodecs);
   EXPECT_EQ(back.m_videoCodecs, caps.m_videoCodecs);
+  ExpectReadsOf(back);
   int32_t width = 0;
   int32_t height = 0;
   back.GetResolutionLimit(width, height);
